The outcomes of the password check in sign-in are hard to read and easy to get wrong. Each one is a five-value brace list with two adjacent bools that only the field order explains. The local method's work is also split between two functions, and one of them has to ask again which method is in use. Make each outcome say what it is, keep the argon2id comparison and its rehash together, and make the logged refusal reasons follow a plain order. Sign-in results, messages and logged reasons must stay exactly as they are.

The password check reports what it found in a `Check`, which has five fields: `matches`, `failed`, `why`, `rehashed` and `fault`. Today `checkPassword` fills it by position. An accepted PAM login is `{true, false, {}, {}, {}}`, and a PAM stack that could not tell is `{false, true, ...}`. To read either, I have to know that the first bool is the match and the second is the failure.

That is a weakness and not just a matter of taste. The first two values are both bools, so swapping them compiles cleanly and turns "PAM could not tell" into "the password is right". The two text fields, `why` and `fault`, are both `QString` with a `QByteArray` between them, so an extra or missing pair of braces is also easy to overlook. Nothing at the accepted return statement says which case is meant except the `case` label above it.

The second problem is where the local method's work sits. The comparison with the stored argon2id hash is in `checkPassword`, but the decision to make a new hash is in `check`, after the call. By then the result may have come from PAM, so `check` tests `method.kind == SignInMethod::Kind::Local` a second time, together with `matches`, the presence of the account and its `active` flag. The rule that a PAM account's hash is never replaced therefore depends on a condition far from the branch that already knows the method.

I want one small function per outcome in the anonymous namespace: `accepted`, `refused`, `undecided` and `faulted`. Each starts from a default `Check` and sets only the fields its name implies. The defaults in the struct are false for both bools and empty for the rest, so an untouched field has the same value that the brace lists spell out today. `refused` takes an optional reason, because PAM gives one while a local mismatch does not.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the program is built with it. Named factory functions on `Check` itself would also read well, but they would have to be declared in the header, and this can stay inside the source file. `Check` and `Started` are public members of `SignIn`, so free functions in the anonymous namespace can use them without any change to the class.

The local method then becomes `checkLocal`, next to those helpers. It compares the password first and returns `refused()` on a mismatch. Otherwise it starts from `accepted()` and adds a new hash when the account exists, is active and has an outdated hash. Only the local method reaches this function, so the second test of `method.kind` disappears, and the match no longer has to be repeated in the rehash condition.

One property must survive the move: the comparison runs even when no account was found, against `PasswordHash::dummy()`. `checkLocal` does it before anything else, with the same conditional expression as now, and the comment explaining the cost of an unknown login moves with it. Testing for the account first would look tidier, but it would skip that work, so I leave the order alone.

The PAM half stays in `checkPassword`, which keeps its declared signature and hands over to `checkLocal` for the local method. I considered extracting a matching function for PAM, but it would only move the guard and the `switch` without making them clearer. The guard on `validLogin` and `askable` returns `refused()` instead of `{}`, which is the same value with its meaning written out.

Exceptions need some care. `PasswordHash::make` throws when the memory for the hash is not there, and today that happens inside the `try` in `check`. The call to `checkPassword`, and through it `checkLocal`, stays inside that same `try`, so a failed comparison or a failed rehash still becomes a fault text through `faulted(error.Message())`. That matters because `check` promises to throw nothing, and `SignInPool` starts its work on a pool thread, where an escaping exception would probably be much harder to handle.

`whyRefused` reads the same outcome and is convoluted for a similar reason. Its first condition joins `failed` with a three-part test, and a nested conditional expression then covers the remaining cases. I want four steps in order: a failed PAM stack gives its own reason, a missing account gives "unknown login", a matching password gives "user disabled", and whatever remains is PAM's reason if there is one and "wrong password" if not. The bool parameter stays, since the header declares it.

Take a PAM refusal whose reason is "denied". Today the result is `matches` false, `failed` false and `why` "refused by PAM (denied)". `whyRefused` returns that text for a known login and "unknown login" for an unknown one. With `refused(...)` the fields are identical; for the known login the steps run through to the last return, which gives the same text, and for the unknown one they stop at "unknown login". If the verdict is `Failed` with the same reason, both versions return "PAM failed (denied)" whether or not the account exists.

Now take the local method with a right password, an active account and an outdated hash. Today `checkPassword` returns a match with an empty `rehashed`, and `check` then fills it in. Under the new arrangement `checkLocal` returns both at once, with `matches` true and `rehashed` set. If the account is inactive, `matches` is still true and `rehashed` stays empty in both versions, and `whyRefused` answers "user disabled". A wrong password gives an all-default `Check` and "wrong password" in both.

`whyRefused` is presumably called only once a sign-in has been refused, so its "user disabled" step relies on that exactly as the present last branch does. I keep the comment that says so beside the step it explains. The return statements in the `switch` keep their order, and the `Failed` verdict still breaks out to the final return, so every path of the function ends in a return.

A test should pin the equivalence down, not the helpers, which are private to the source file. `SignIn::check` is static and public, so a test can build a `Started` by hand. It can then assert all five fields for a right password, a wrong one, a missing account and an inactive account whose hash is outdated. For PAM, a password that is not `askable` should give no match, no failure and an empty `why`. The logged reasons are best checked through a whole sign-in, and `RpcDispatcher`, which calls `login`, should notice no difference.

@@ -3,7 +3,8 @@
  * verifies the password with argon2id or through PAM and may produce a new hash. finish either
  * records the failure or, in one transaction, stores the new hash, clears the login's failures and
  * opens a session. login chains the three on one thread. check turns an Exception into a fault
- * text so that finish can throw it again on the database's side.
+ * text so that finish can throw it again on the database's side. Every Check made here begins as
+ * accepted, refused, undecided or faulted.
  */
 #include "SignIn.h"
 
@@ -23,6 +24,42 @@
 
 const QString WrongCredentials = QStringLiteral("Usuário ou senha inválidos.");
 
+// What a check can find, each outcome by its name. A field that a function does not set keeps the
+// default of SignIn::Check: false, or empty.
+
+// The password is the right one.
+SignIn::Check accepted()
+{
+    SignIn::Check out;
+    out.matches = true;
+    return out;
+}
+
+// The password is not the right one, or PAM says no: then `why` is its reason, for the log.
+SignIn::Check refused(const QString& why = {})
+{
+    SignIn::Check out;
+    out.why = why;
+    return out;
+}
+
+// PAM could not tell; `why` is its reason, for the log.
+SignIn::Check undecided(const QString& why)
+{
+    SignIn::Check out;
+    out.failed = true;
+    out.why = why;
+    return out;
+}
+
+// The check itself could not be made; `message` is for the user.
+SignIn::Check faulted(const QString& message)
+{
+    SignIn::Check out;
+    out.fault = message;
+    return out;
+}
+
 QByteArray answer(const QByteArray& session, const Account& account)
 {
     QByteArray branches;
@@ -33,6 +70,21 @@
            ",\"name\":" + JsonString::quoted(account.name) +
            ",\"role\":" + JsonString::quoted(Account::roleText(account.role)) + ",\"branches\":[" + branches +
            "]}";
+}
+
+// The local method: the password against the stored argon2id hash, made again when it is outdated.
+SignIn::Check checkLocal(const SignIn::Started& started)
+{
+    const std::optional<AccountStore::Stored>& stored = started.stored;
+    // Checked in every case, so that an unknown login costs what a wrong password does.
+    if (!PasswordHash::matches(stored ? stored->passwordHash : PasswordHash::dummy(), started.password))
+        return refused();
+    SignIn::Check out = accepted();
+    // A rehash is made only here and only for an active account, so a PAM account or a disabled
+    // user never has its stored hash replaced.
+    if (stored && stored->account.active && PasswordHash::outdated(stored->passwordHash))
+        out.rehashed = PasswordHash::make(started.password);
+    return out;
 }
 
 } // namespace
@@ -60,19 +112,9 @@
 SignIn::Check SignIn::check(const SignInMethod& method, const Started& started)
 {
     try {
-        Check out = checkPassword(method, started);
-        // A rehash is made only for a matching password of an active local account, so a PAM
-        // account or a disabled user never has its stored hash replaced.
-        const bool outdated = out.matches && started.stored && started.stored->account.active &&
-                              method.kind == SignInMethod::Kind::Local &&
-                              PasswordHash::outdated(started.stored->passwordHash);
-        if (outdated)
-            out.rehashed = PasswordHash::make(started.password);
-        return out;
+        return checkPassword(method, started);
     } catch (const Exception& error) {
-        Check out;
-        out.fault = error.Message();
-        return out;
+        return faulted(error.Message());
     }
 }
 
@@ -102,41 +144,38 @@
 {
     const QString& login = started.login;
     const QString& password = started.password;
-    const std::optional<AccountStore::Stored>& stored = started.stored;
-    // Checked in every case, so that an unknown login costs what a wrong password does.
     if (method.kind == SignInMethod::Kind::Local)
-        return {PasswordHash::matches(stored ? stored->passwordHash : PasswordHash::dummy(), password),
-                false,
-                {},
-                {},
-                {}};
+        return checkLocal(started);
     // No account can have another name, and a password PAM would cut short is nobody's: neither
     // reaches the system's PAM stack.
     if (!Account::validLogin(login) || !PamCheck::askable(password))
-        return {};
+        return refused();
     const PamCheck::Outcome outcome = PamCheck::check(method.pamConfDir, login, password, started.address);
     switch (outcome.verdict) {
     case PamCheck::Outcome::Verdict::Accepted:
-        return {true, false, {}, {}, {}};
+        return accepted();
     // Refused keeps failed false, so its reason reaches the log only for a known login.
     case PamCheck::Outcome::Verdict::Refused:
-        return {false, false, QStringLiteral("refused by PAM (%1)").arg(outcome.reason), {}, {}};
+        return refused(QStringLiteral("refused by PAM (%1)").arg(outcome.reason));
     case PamCheck::Outcome::Verdict::Failed:
         break;
     }
     // Failed lands here with failed set, so its reason is logged even for an unknown login.
-    return {false, true, QStringLiteral("PAM failed (%1)").arg(outcome.reason), {}, {}};
+    return undecided(QStringLiteral("PAM failed (%1)").arg(outcome.reason));
 }
 
 QString SignIn::whyRefused(const Check& check, bool stored)
 {
     // A failing PAM stack is named whoever signs in: the operator has to hear of it.
-    if (check.failed || (stored && !check.matches && !check.why.isEmpty()))
+    if (check.failed)
         return check.why;
+    if (!stored)
+        return QStringLiteral("unknown login");
     // For a known login whose password matched, the only refusal left is an inactive account.
-    return !stored          ? QStringLiteral("unknown login")
-           : !check.matches ? QStringLiteral("wrong password")
-                            : QStringLiteral("user disabled");
+    if (check.matches)
+        return QStringLiteral("user disabled");
+    // PAM's own reason when it gave one; the local method gives none.
+    return check.why.isEmpty() ? QStringLiteral("wrong password") : check.why;
 }
 
 void SignIn::refuse(const QString& login, const QString& address, const QString& why)
